Moving an icon with insertIcon:intoListView:iconIndex:moveNow: from one list to another leaves it in the list it came from as well. It then appears twice, and the stale entry can push a full page over capacity and create a needless extra page. The icon should leave its old page, dock or folder page, and that list should be laid out again and stop treating the icon as the one under the finger. Also, a page created while the home screen is in edit mode, by an overflowing insert or by iconListViewAtIndex:inFolder:createIfNecessary:, should be in edit mode too.

stockInsertIcon removes the icon from one model only, that of the destination listView, and then inserts it at the index. That is correct when an icon changes its slot within one list. When the icon comes from another page, the dock or a folder page, nothing in this function takes it out of the list it came from. After the call two models hold the same SBIcon, and each of the two lists gives it a slot.

The duplicate also distorts the overflow handling that follows the insert, because that loop compares the model's count with capacity. Take a capacity of 20, with A1 to A20 on page 0 and B1 to B20 on page 1, and a call that inserts B5 into page 0 at index 0. Today page 0 holds 21 icons and passes A20 to the front of page 1. Page 1 still contains B5, so it now holds 21 as well and passes B20 to a page 2 that has to be created. The result is 20, 20 and 1 icons, with B5 on both of the first two pages: 41 entries for 40 icons.

If B5 leaves page 1 before the insert, page 1 drops to 19. Page 0 still overflows and passes on A20, and page 1 ends with A20, B1 to B4 and B6 to B20, which is exactly 20. The loop then stops at its capacity check, and no page 2 is made. This shows that the order matters: taking the icon out after the overflow loop would remove the duplicate, but B20 would already be alone on a new page.

To find the old list I go through allIconLists(), which returns the root pages, the dock and every folder's pages. Searching only visibleIconLists() would be shorter, but an icon can come from a page that is not on screen, so that would fix just some of the moves. Asking the destination's folder for the list that contains the icon is also too narrow, because an icon may move from the home screen into a folder or back. I do not stop at the first match either: if an earlier call has already left an icon in two lists, the next move cleans up both.

The destination is skipped in that search and keeps its own removeIcon call just before the insert. A move within one list therefore behaves as it does now: the icon is taken out, the index applies to the shortened list, and the list keeps whatever icon it has under the finger. The local inserted reference is already taken before any removal, so the icon stays alive even if the old model held the last other reference to it.

Each list view also remembers an icon under the finger, and layoutIconsNow leaves that icon's view where the finger has it. If the held icon moves to another list, the old list should not go on remembering an icon that its model no longer contains. So I clear that icon when the list loses it, and only when it is the same icon, since the list may be tracking a different one. I do not set it on the destination: the icon has a slot there, and the next drag sets it on whichever visible list contains the icon.

The same reasoning applies to icons that the overflow loop passes on. The last icon of a full page can be the one being dragged, and removeLastIcon moves it to the next page without touching what the old page remembers. Clearing it at that point keeps the two ways of leaving a list consistent. When the finger lifts before another drag, no list has the icon under the finger, and that is fine, because the layout requested by the insert already puts the icon in its slot.

The old list has to be laid out as well, or its remaining icons keep a hole and it probably keeps a view for the departed icon until something else triggers a layout. The changed vector already exists for this, so the old list goes into it. In the example above, however, page 1 is both the list that B5 leaves and the next page that receives A20. A plain push_back would put it in the vector twice, which contradicts the comment that each changed list is laid out once. A small helper that adds a list only when it is absent keeps that comment true, and the destination stays first.

The edit mode problem has a related cause. setIsEditing calls setEditing on every list that exists at that moment. Both the overflow loop and stockIconListViewAtIndex can have a page created later through listViewAtIndex, and neither passes the state on. Rearranging icons happens in edit mode, so this is the usual time for an overflow page to appear. With editing on and a single page of 20 icons, inserting one from the dock creates page 1, and that page probably answers NO to isEditing while the controller answers YES, since m_editing in the list view starts as false.

I handle this where the page is requested, in one helper shared by both callers. It checks whether the index is at or past the current number of list views before asking for the page, so it recognises a page that the call creates. Only such a page receives setEditing(true), and only while the home screen is editing. Calling setEditing on every lookup would be simpler, but it would send a message for existing pages whose state is already set, and an extension may have replaced that method.

Calling setIsEditing(true) again after an overflow is another possibility, but it would send setEditing to every list because one page was created. Putting the rule into the folder controller would mean that it has to know the home screen's editing state, which this class owns. The helpers can be file-local functions, because they use only the public interface of the list view and the folder controller and take the editing flag as an argument.

Existing callers should keep working. The extension's overflow code asks iconListViewAtIndex for a page with creation allowed, and it gets the same list view as before, now with the right editing state. A caller that takes the icon out of its old list before calling insertIcon sees no difference, because the search finds nothing to remove. A caller that removes it afterwards probably sees none either, since removing an icon that is already absent from the model does nothing.

Some behaviour stays as it is on purpose. An old page that loses its last icon remains as an empty page, because removing pages is a separate decision. The dock still keeps everything it is given, since it has no next page. A null icon or list view still returns before anything is touched.

A test should move an icon between two full pages and check that it is in exactly one model, that the order across both pages matches the example and that no third page exists. It should also move an icon from the dock and from a folder page to the home screen, and reorder an icon within one list to confirm that nothing else changes. A further case should drag an icon, move it elsewhere with insertIcon and check that the old list has no icon under the finger. Finally, it should create pages both ways with editing on and with editing off, and compare isEditing on the new list with the controller's answer.

@@ -5,7 +5,9 @@
  * that registerClass binds to a stock implementation, so a replacement installed on the class
  * intercepts every caller. sharedInstance builds the controller on first use from the folder saved
  * on the device. Icons are looked up through list views: the visible ones (open folder page,
- * current root page, dock) come first, then all of them.
+ * current root page, dock) come first, then all of them. An icon is in one list at a time: inserting
+ * it into a list takes it out of the list it was in. A page made while the home screen is editing
+ * starts in editing.
  */
 #include "SBIconController.h"
 
@@ -46,6 +48,37 @@
     return *controllers;
 }
 
+// The controller's list view at the index. setIsEditing reaches only the lists that exist when it
+// runs, so a page made here while the home screen is editing is told so at once. A page that was
+// there already is returned as it is.
+RefPtr<SBIconListView> pageInEditingState(SBFolderController& controller, uint64_t index, bool createIfNecessary, bool editing)
+{
+    bool isNewPage = index >= controller.listViews().size();
+    RefPtr<SBIconListView> page = controller.listViewAtIndex(index, createIfNecessary);
+    if (page && isNewPage && editing)
+        page->setEditing(true);
+    return page;
+}
+
+// For a list the icon has just left: the list stops treating it as the icon under the finger.
+// Another icon the list has under the finger stays there.
+void clearIconUnderFinger(SBIconListView& list, const SBIcon* departed)
+{
+    if (list.iconUnderFinger().get() == departed)
+        list.setIconUnderFinger(nullptr);
+}
+
+// Adds the list unless it is there already. A page can both lose an icon and take the surplus of
+// the page before it, and is still laid out once.
+void noteChangedList(std::vector<Ref<SBIconListView>>& changed, const Ref<SBIconListView>& list)
+{
+    for (const Ref<SBIconListView>& known : changed) {
+        if (known.ptr() == list.ptr())
+            return;
+    }
+    changed.push_back(list);
+}
+
 } // namespace
 
 void setSharedIconController(RefPtr<SBIconController> controller)
@@ -242,7 +275,9 @@
 {
     RefPtr<SBFolderController> controller = controllerShowing(folder);
     // A folder with no controller gives null, even when creation is asked for.
-    return controller ? controller->listViewAtIndex(index, createIfNecessary) : nullptr;
+    if (!controller)
+        return nullptr;
+    return pageInEditingState(*controller, index, createIfNecessary, m_editing);
 }
 
 void SBIconController::stockInsertIcon(SBIcon* icon, SBIconListView* listView, uint64_t index, bool moveNow)
@@ -251,11 +286,23 @@
         return;
     // Holds the icon across its removal, which may drop the list's own reference.
     Ref<SBIcon> inserted(*icon);
+    std::vector<Ref<SBIconListView>> changed { *listView };
+    // The icon leaves any other list that holds it: a page, the dock or a folder's page. This goes
+    // before the insert, so that a full page the icon leaves has a free slot when the surplus of
+    // the page before it arrives.
+    for (const Ref<SBIconListView>& source : allIconLists()) {
+        if (source.ptr() == listView)
+            continue;
+        if (!source->listModel()->removeIcon(icon))
+            continue;
+        clearIconUnderFinger(source.get(), icon);
+        noteChangedList(changed, source);
+    }
+    // Within one list the icon only changes its slot, and stays under the finger if it is there.
     listView->listModel()->removeIcon(icon);
     listView->listModel()->insertIcon(inserted, index);
 
     // A full list passes its last icons on, page by page.
-    std::vector<Ref<SBIconListView>> changed { *listView };
     // With a capacity of 20 and 21 icons after the insert, the last icon moves to the front of the
     // next page, which is created if needed. If that page then holds 21, the loop goes on to the
     // page after it.
@@ -269,16 +316,21 @@
         // NSNotFound.
         uint64_t page = controller ? controller->indexOfListView(list.get()) : NSNotFound;
         // The dock has no next page: it keeps what it was given.
-        RefPtr<SBIconListView> next = page == NSNotFound ? nullptr : controller->listViewAtIndex(page + 1, true);
+        RefPtr<SBIconListView> next;
+        if (page != NSNotFound)
+            next = pageInEditingState(*controller, page + 1, true, m_editing);
         if (!next)
             break;
         // Taking from the end and inserting at the front keeps the order: with X and Y as the last
         // two, Y moves first and X lands before it.
         while (list->listModel()->count() > capacity) {
-            if (RefPtr<SBIcon> surplus = list->listModel()->removeLastIcon())
+            if (RefPtr<SBIcon> surplus = list->listModel()->removeLastIcon()) {
+                // The held icon may be the one that is passed on.
+                clearIconUnderFinger(*list, surplus.get());
                 next->listModel()->insertIcon(*surplus, 0);
+            }
         }
-        changed.push_back(*next);
+        noteChangedList(changed, *next);
         list = next;
     }
     // Each list that changed is laid out once, either at once or on the next layout.
@@ -333,6 +385,7 @@
     if (!editing && m_grabbedIcon)
         icon(m_grabbedIcon.get(), true);
     m_editing = editing;
+    // These are the lists there are now; pageInEditingState passes the state to pages made later.
     for (const Ref<SBIconListView>& list : allIconLists())
         list->setEditing(editing);
 }
